A PIN may be typed in the digits of any script, but it is compared as the exact characters entered. Someone who sets a PIN with Arabic-Indic or full-width digits and later types the same number on an ASCII keypad is told it is wrong. The same happens the other way round, and with PINs an older version kept in clear. A decimal digit should count by its value, whichever script it was typed in. Records already stored must keep working for the typing they were made from, and the stored format must not change.

The validity check accepts any character for which `QChar::isNumber()` is true, so a PIN can legitimately consist of Arabic-Indic, Devanagari or full-width digits. The comparison does not share that view. `derive()` takes `pin.toUtf8()` as its secret, and the clear branch of `matches()` compares the stored bytes with `pin.toUtf8()`. Two entries that a person reads as the same number are therefore different PINs as soon as their scripts differ.

The Arabic-Indic entry ١٢٣٤ shows this. It is U+0661 to U+0664, which is eight bytes in UTF-8, while 1234 is the four bytes 31 32 33 34. If the stored item is the clear PIN 1234 and the user types ١٢٣٤, `sameBytes()` sees sizes 4 and 8 and returns false. With a record the sizes of the digests agree, but the secrets that went into the derivation differ, so the digests do not match either.

This is easy to run into without doing anything unusual. Which digits a keyboard produces depends on the layout and the input method, and one household may use a phone-style keypad on one day and a localised keyboard on another. Since the validity check lets both forms through, the user gets no hint that the script mattered and only learns that the PIN is wrong.

One way out is to make the validity check accept ASCII digits only. I reject that, because the header promises four characters that are each numeric, and `ParentalControlPin.cpp` calls `isValidPin()` on entered text. Narrowing it would lock out anyone whose stored PIN is in another script, and it would also change what `isClearPin()` recognises. The accepted set should stay as it is, and the comparison should catch up with it.

So I want one canonical form: every decimal digit written as the ASCII digit of the same value. `foldDigits()` does this with `QChar::isDigit()` and `digitValue()`. The choice of `isDigit()` over `isNumber()` is deliberate. `isNumber()` also covers fractions, superscripts and Roman numerals, and most of those have no single decimal digit to map to. `digitValue()` does give a value for a superscript two, but it is not a decimal digit, and I prefer a rule that follows the Unicode decimal digit category. Such characters stay as typed, so a PIN like ½234 remains valid and still matches itself.

`makeRecord()` then derives from the folded PIN. The record keeps its four parts, its salt and its iteration count, so nothing about the stored format changes. For a PIN in ASCII digits the folded text equals the typed text, so the derivation gets exactly the bytes it gets today. Only a PIN that contains other decimal digits produces a digest from a different secret.

Existing records are the delicate part. A record made today from ١٢٣٤ holds a digest of the eight-byte form, and nothing in the record says so. If `matches()` only tried the folded form, that user could no longer get in with the PIN they have been typing all along. `matchesRecord()` therefore tries the folded form first and, if that fails and the typed text differs from it, tries the typed text as well. Everything that matches a record today still matches it.

The order follows from what is likely to be stored from now on, since a new record always holds the folded form. A correct entry against such a record needs one derivation, and so does any entry in plain ASCII digits, right or wrong. The second derivation is spent only when the entry contains other decimal digits and the folded attempt has failed. That can double the time of a wrong entry in those scripts. The caller wraps `matches()` in a job, which probably runs off the interface thread, so I accept that cost.

There is one case I leave alone on purpose. An old record made from ١٢٣٤ will not accept 1234, because the record cannot tell which script it came from. Guessing would mean a full derivation for every digit script in Unicode on each wrong ASCII entry, which is far too slow at the default of 600000 iterations. Setting the PIN again produces a record that accepts either typing. A version marker in the record would not help these old items, and it would change a format that saved data rests on.

The clear PIN needs no such fallback, because its text is readable. `matchesClearPin()` folds both the stored PIN and the entered one and compares the results with `sameBytes()`, so the comparison keeps its constant-time helper. For the stored item 1234 and the entry ١٢٣٤, both sides become 1234 and the result is true. With a stored ١٢٣٤ and an entry of 1234 the outcome is the same, while 1235 still fails.

Folding the stored side needs the item as text, and at present `isClearPin()` decodes it only to answer yes or no. I move that test into `clearPin()`, which returns the decoded PIN or an empty string. `isClearPin()` then asks whether the result is non-empty. A valid PIN has four characters, so an empty string cannot be confused with one. The 16-byte limit and the refusal of `$` move along unchanged, so `isClearPin()` gives the same answers as before, and `matches()` uses the same decision without decoding the item a second time.

I keep `derive()` itself literal: it hashes the PIN it is given and does no folding. If the folding sat inside it, the typed form could not be tried at all and old records would be lost. A short comment there should say so, because moving the call inside looks like an obvious tidy-up. One consequence is worth knowing: if someone goes back to an older version of the program, a new record made from ١٢٣٤ will accept 1234 there but not ١٢٣٤.

A test should pin down both directions for records and for clear PINs: a record made from ١٢٣٤ matches 1234, a record made from 1234 matches ١٢٣٤, and a wrong number in either script matches neither. Low iteration counts keep this quick. The compatibility case needs a fixed record whose digest was derived from the eight-byte form. It must match ١٢٣٤ and must not match 1234. Finally, a PIN with a fraction such as ½234 should match its own record and not the record of 1234.

@@ -4,9 +4,14 @@
  * count carried by the record itself. A single parser decides whether bytes count as a record.
  * Checking tries that form first and then falls back to a clear PIN, so both kinds of stored item
  * can be matched.
+ *
+ * A PIN is compared by the values of its decimal digits, not by the script they were typed in, so
+ * records are made from the PIN in ASCII digits. Records from before that rule hold the PIN as it
+ * was typed, and checking still accepts the same typing for them.
  */
 #include "parental/PinHash.h"
 
+#include <QChar>
 #include <QList>
 
 #include <openssl/crypto.h>
@@ -55,6 +60,24 @@
     return p;
 }
 
+// Writes each decimal digit of any script as the ASCII digit of the same value, so that a number has
+// one form whichever keyboard it comes from. Numeric characters that are not decimal digits, such
+// as fractions or Roman numerals, stay as they are.
+QString foldDigits(const QString &pin)
+{
+    QString folded;
+    folded.reserve(pin.size());
+    for (QChar c : pin) {
+        if (c.isDigit())
+            folded += QLatin1Char(char('0' + c.digitValue()));
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Uses the PIN exactly as given. Folding its digits is left to the caller, because older records
+// can only be matched with the PIN as it was typed.
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = pin.toUtf8();
@@ -73,6 +96,33 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The PIN that a clear item holds, or an empty string when the item is not a clear PIN.
+QString clearPin(const QByteArray &item)
+{
+    // Four UTF-16 units that are numeric take at most 12 bytes in UTF-8, so the size limit does
+    // not exclude a valid PIN.
+    if (item.size() > 16 || item.contains('$'))
+        return {};
+    const QString stored = QString::fromUtf8(item);
+    return isValidPin(stored) ? stored : QString();
+}
+
+bool matchesRecord(const Parsed &record, const QString &pin)
+{
+    const QString folded = foldDigits(pin);
+    if (sameBytes(derive(folded, record.salt, record.iterations), record.digest))
+        return true;
+    // A record made before digits were folded holds the PIN as it was typed. The second derivation
+    // is only needed when the typed PIN differs from its folded form.
+    return folded != pin && sameBytes(derive(pin, record.salt, record.iterations), record.digest);
+}
+
+// The stored PIN is readable and may be in any script, so both sides are folded.
+bool matchesClearPin(const QString &stored, const QString &pin)
+{
+    return sameBytes(foldDigits(stored).toUtf8(), foldDigits(pin).toUtf8());
+}
+
 } // namespace
 
 bool isValidPin(const QString &pin)
@@ -80,6 +130,7 @@
     if (pin.size() != 4)
         return false;
     for (QChar c : pin) {
+        // Any script is accepted here; foldDigits() gives decimal digits one form for comparing.
         if (!c.isNumber())
             return false;
     }
@@ -87,6 +138,7 @@
 }
 
 // Keep iterations between 1 and maxIterations: parse() rejects a record that asks for more.
+// The digest is made from the folded PIN, so the record matches the same number in any script.
 QByteArray makeRecord(const QString &pin, int iterations)
 {
     if (iterations < 1)
@@ -94,7 +146,7 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         return {};
-    const QByteArray digest = derive(pin, salt, iterations);
+    const QByteArray digest = derive(foldDigits(pin), salt, iterations);
     if (digest.isEmpty())
         return {};
     return prefix + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + digest.toBase64();
@@ -107,18 +159,17 @@
 
 bool isClearPin(const QByteArray &item)
 {
-    // Four UTF-16 units that are numeric take at most 12 bytes in UTF-8, so the size limit does
-    // not exclude a valid PIN.
-    return item.size() <= 16 && isValidPin(QString::fromUtf8(item)) && !item.contains('$');
+    return !clearPin(item).isEmpty();
 }
 
 bool matches(const QByteArray &item, const QString &pin)
 {
     const Parsed p = parse(item);
     if (p.ok)
-        return sameBytes(derive(pin, p.salt, p.iterations), p.digest);
-    if (isClearPin(item))
-        return sameBytes(item, pin.toUtf8());
+        return matchesRecord(p, pin);
+    const QString stored = clearPin(item);
+    if (!stored.isEmpty())
+        return matchesClearPin(stored, pin);
     return false;
 }
 
